In MeshBuilder, the same geometry rules are written out more than once. Quad and Triangle each carry their own copy of the code that takes a normal and adds vertices and indices. QuadFacing and TriangleFacing repeat the test for a face that looks the wrong way. Prism and Tube recompute the same placed corners inside each of their face calls. A fix to one copy can easily miss the other, and the corner order is hard to check. Please state these rules once, and keep the vertices, their order and the indices as they are for existing callers.

Quad and Triangle do the same job for different corner counts. Both take the normalised cross product of b - a and c - a, remember the current vertex count in first, push one vertex per corner with that normal and the shade, and then push indices offset by first. They differ in the corner list and in the index list, which is 0, 1, 2, 0, 2, 3 for the quad and 0, 1, 2 for the triangle.

Those two index lists are one rule. A convex face can be cut into a fan of triangles that all start at its first corner, so each corner from the third onwards closes a triangle with corner 0 and the corner before it. With three corners this gives 0, 1, 2, and with four it gives 0, 1, 2 followed by 0, 2, 3. These are the present lists in their present order, so the shared code can work from the number of corners and needs no table.

I therefore put the work into a file-local function, AppendFace, which takes the mesh, a std::initializer_list of corners and the shade. Quad and Triangle become one call each. Another option is to build Quad from two Triangle calls, but that would push six vertices where there are four today, and it would compute a normal for each half. The vertex count must stay the same, so I reject that.

The cross product itself appears four times, because QuadFacing and TriangleFacing also need it to compare the face with outward. I give it a name, Winding, and leave it unnormalised. The facing test needs the sign alone, and AppendFace normalises the vector where a unit normal is required. A second small function, FacesAway, holds the dot product and its comparison with zero.

With that test named, the two facing functions no longer need two complete calls in two branches. Quad(a, d, c, b, shade) differs from Quad(a, b, c, d, shade) by an exchange of b and d, and Triangle(a, c, b, shade) differs from its counterpart by an exchange of b and c. The parameters are passed by value, so I can swap them locally without touching anything that the caller owns, and then make a single call.

The comparison has to remain strictly less than zero. A face that stands edge-on to outward gives a dot product of 0 and keeps the given order today, as the comment above TriangleFacing says. If the test became less than or equal, such a face would turn round without any warning. A NaN also compares false against zero, so it leads to the given order both before and after.

Prism and Tube repeat themselves in another way. Prism adds bottom or top to a corner and passes the sum to Placed inside every face argument, so the wall and the two caps place the same points again. Tube hides this behind the lambda p, but it still calls p sixteen times per side for eight distinct points. The reader also has to match pairs such as p(oa, bottom) and p(oa, top) to see which way a face goes round.

What both shapes need is an upright edge with two placed ends. I add a small struct, UprightEdge, with low and high, and a function, PlacedEdge, that lifts a foot point to y0 and y1 and places both results. Prism then has edges a and b plus one on the axis for the caps, while Tube has ia, ib, oa and ob. The outside wall reads a.low, a.high, b.high, b.low in Prism, and the same pattern with oa and ob in Tube, so the shared order is plain to see.

I considered having Tube call Prism for its outside wall, since the two quads match. That would write all the outside quads first and then the rest, whereas today the four quads of one side follow one another. The rendered shape would probably look the same, but the vertex order would differ, and I want this to be a refactor whose output can be compared directly. I also leave the helpers outside the class, because they need no private access: the members compute Around themselves and pass in the resulting point.

As a first example, take a quad with a = (0,0,0), b = (0,0,1), c = (1,0,1) and d = (1,0,0), added after 8 existing vertices. The present code computes the normal (0,1,0), pushes four vertices and appends the indices 8, 9, 10, 8, 10, 11. With AppendFace, first is 8, i = 2 gives 8, 9, 10 and i = 3 gives 8, 10, 11, and the normal comes from the same three corners.

If the same corners go to QuadFacing with outward = (0,-1,0), the dot product is -1. Today that selects Quad(a, d, c, b, shade), whose normal is (0,-1,0). In the new form b and d are swapped before the only call, so Quad receives the same sequence and gives the same normal. With outward = (0,1,0) the dot product is 1 and the corners pass through untouched.

For a capped Prism with 6 sides, the present loop calls Placed ten times per side, which makes 60 calls, and the result is 60 vertices. The new form places two axis points once and four points per side, so it makes 26 calls for the same 60 vertices. Without caps the count goes from 24 to 26, because the axis edge is computed even though no cap uses it. I accept this in exchange for not adding a second condition, and speed is not the reason for the change anyway.

The signatures stay as they are, so the building meshes that pass a side-dependent outward vector to QuadFacing, or a facing matrix to Tube and Prism, need no change. The file needs <initializer_list> for the new parameter type and <utility> for std::swap. The comment about taking first before the corners are added moves into AppendFace together with the line that it explains, and I word its example as a quad because the function now handles triangles too. The limits on the input also stay: three corners on one line still give a normal that cannot be normalised.

A test should pin down the order as well as the shape. It should check the index list of a quad and of a triangle added after other vertices, and the normals from both facing functions with outward on either side and edge-on. For Prism with and without caps, and for Tube under a matrix that turns and moves, comparing the full vertex and index lists with those from the present code is the strongest check. The helpers do the same additions and the same matrix products on the same operands, so I expect the positions to be equal.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -21,6 +23,45 @@
 Vector3 Placed(const Matrix4& place, Vector3 point) {
     return Vector3(place * Vector4(point, 1.0f));
 }
+
+// The two ends of an edge that runs along y before it is placed.
+struct UprightEdge {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Lifts a point of the y = 0 plane to both heights and places the results.
+UprightEdge PlacedEdge(const Matrix4& place, Vector3 foot, float y0, float y1) {
+    return {Placed(place, foot + Vector3(0.0f, y0, 0.0f)), Placed(place, foot + Vector3(0.0f, y1, 0.0f))};
+}
+
+// Points to the side from which a, b and c run counterclockwise. Its length is not 1.
+Vector3 Winding(Vector3 a, Vector3 b, Vector3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+// False for a face that stands edge-on to the outward vector.
+bool FacesAway(Vector3 outward, Vector3 a, Vector3 b, Vector3 c) {
+    return glm::dot(Winding(a, b, c), outward) < 0.0f;
+}
+
+// Adds a flat, convex face of three or more corners with vertices of its own, cut into a fan of
+// triangles that all start at the first corner. The first three corners give the normal.
+void AppendFace(MeshData& mesh, std::initializer_list<Vector3> corners, Vector3 shade) {
+    const Vector3* at = corners.begin();
+    const Vector3 normal = glm::normalize(Winding(at[0], at[1], at[2]));
+    // Taken before the corners are added, so the indices start at this face's own vertices: after
+    // 8 vertices a quad's are 8, 9, 10, 8, 10, 11.
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vector3& corner : corners) {
+        mesh.vertices.push_back({corner, normal, shade});
+    }
+    for (std::uint32_t i = 2; i < corners.size(); ++i) {
+        for (std::uint32_t offset : {0u, i - 1, i}) {
+            mesh.indices.push_back(first + offset);
+        }
+    }
+}
 }  // namespace
 
 // Corners run round the edge, counterclockwise as seen from the side the face shows. For a =
@@ -28,48 +69,30 @@
 // the normal can't be normalised, and d should lie in their plane because it has no say in the
 // normal.
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 shade) {
-    const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
-    // Taken before the corners are added, so the indices start at this face's own vertices: after
-    // 8 vertices they are 8, 9, 10, 8, 10, 11.
-    const auto first = static_cast<std::uint32_t>(_mesh.vertices.size());
-    for (const Vector3& corner : {a, b, c, d}) {
-        _mesh.vertices.push_back({corner, normal, shade});
-    }
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        _mesh.indices.push_back(first + i);
-    }
+    AppendFace(_mesh, {a, b, c, d}, shade);
 }
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 shade) {
-    const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
-    const auto first = static_cast<std::uint32_t>(_mesh.vertices.size());
-    for (const Vector3& corner : {a, b, c}) {
-        _mesh.vertices.push_back({corner, normal, shade});
-    }
-    for (std::uint32_t i : {0u, 1u, 2u}) {
-        _mesh.indices.push_back(first + i);
-    }
+    AppendFace(_mesh, {a, b, c}, shade);
 }
 
 // For callers that know which way a face should look but not the order of its corners. Only the
 // sign of the product counts, so the outward vector needs no unit length. Going a, d, c, b walks
 // the same outline backwards and turns the normal round.
 void MeshBuilder::QuadFacing(Vector3 outward, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 shade) {
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
-        Quad(a, d, c, b, shade);
-    } else {
-        Quad(a, b, c, d, shade);
-    }
+    if (FacesAway(outward, a, b, c)) {
+        std::swap(b, d);
+    }
+    Quad(a, b, c, d, shade);
 }
 
 // Swapping the last two corners reverses the triangle in the same way; if it stands edge-on to the
 // outward vector, the given order is kept.
 void MeshBuilder::TriangleFacing(Vector3 outward, Vector3 a, Vector3 b, Vector3 c, Vector3 shade) {
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
-        Triangle(a, c, b, shade);
-    } else {
-        Triangle(a, b, c, shade);
-    }
+    if (FacesAway(outward, a, b, c)) {
+        std::swap(b, c);
+    }
+    Triangle(a, b, c, shade);
 }
 
 // Six separate faces, 24 vertices in all. The normals come from the placed corners, so a matrix
@@ -92,16 +115,14 @@
 // vertices. At least 3 sides are needed for the caps to have area.
 void MeshBuilder::Prism(const Matrix4& place, float radius, float y0, float y1, int sides, Vector3 shade,
                         bool caps) {
-    const Vector3 bottom(0.0f, y0, 0.0f);
-    const Vector3 top(0.0f, y1, 0.0f);
+    const UprightEdge axis = PlacedEdge(place, Vector3(0.0f), y0, y1);
     for (int i = 0; i < sides; ++i) {
-        const Vector3 a = Around(radius, i, sides);
-        const Vector3 b = Around(radius, i + 1, sides);
-        Quad(Placed(place, a + bottom), Placed(place, a + top), Placed(place, b + top),
-             Placed(place, b + bottom), shade);
+        const UprightEdge a = PlacedEdge(place, Around(radius, i, sides), y0, y1);
+        const UprightEdge b = PlacedEdge(place, Around(radius, i + 1, sides), y0, y1);
+        Quad(a.low, a.high, b.high, b.low, shade);
         if (caps) {
-            Triangle(Placed(place, top), Placed(place, b + top), Placed(place, a + top), shade);
-            Triangle(Placed(place, bottom), Placed(place, a + bottom), Placed(place, b + bottom), shade);
+            Triangle(axis.high, b.high, a.high, shade);
+            Triangle(axis.low, a.low, b.low, shade);
         }
     }
 }
@@ -120,19 +141,16 @@
 // radius must be above 0; y0 must be below y1 for the faces to look out of the material.
 void MeshBuilder::Tube(const Matrix4& place, float inner, float outer, float y0, float y1, int sides,
                        Vector3 shade) {
-    const Vector3 bottom(0.0f, y0, 0.0f);
-    const Vector3 top(0.0f, y1, 0.0f);
     for (int i = 0; i < sides; ++i) {
-        const Vector3 ia = Around(inner, i, sides);
-        const Vector3 ib = Around(inner, i + 1, sides);
-        const Vector3 oa = Around(outer, i, sides);
-        const Vector3 ob = Around(outer, i + 1, sides);
-        auto p = [&](Vector3 corner, const Vector3& height) { return Placed(place, corner + height); };
-        Quad(p(oa, bottom), p(oa, top), p(ob, top), p(ob, bottom), shade);  // outside
-        Quad(p(ia, bottom), p(ib, bottom), p(ib, top), p(ia, top), shade);  // inside
-        Quad(p(ia, top), p(ib, top), p(ob, top), p(oa, top), shade);        // top rim
+        const UprightEdge ia = PlacedEdge(place, Around(inner, i, sides), y0, y1);
+        const UprightEdge ib = PlacedEdge(place, Around(inner, i + 1, sides), y0, y1);
+        const UprightEdge oa = PlacedEdge(place, Around(outer, i, sides), y0, y1);
+        const UprightEdge ob = PlacedEdge(place, Around(outer, i + 1, sides), y0, y1);
+        Quad(oa.low, oa.high, ob.high, ob.low, shade);    // outside
+        Quad(ia.low, ib.low, ib.high, ia.high, shade);    // inside
+        Quad(ia.high, ib.high, ob.high, oa.high, shade);  // top rim
         // The bottom rim goes round the other way from the top one, so it faces down.
-        Quad(p(ia, bottom), p(oa, bottom), p(ob, bottom), p(ib, bottom), shade);
+        Quad(ia.low, oa.low, ob.low, ib.low, shade);
     }
 }
 
